Every catalog that exists takes part in the merged view. The sole exception is a publisher whose kept copy is absent or expired. A user who wants to do without one catalog, such as a distribution's system file that they cannot delete, has no way to say so.

Let the environment variable `GLYPHWELL_EXCLUDE_CATALOGS` leave sources out. It holds a colon-separated list of `user`, `publisher`, `system`, `publisher/NAME` or a system catalog's path. Log an entry that names no source once while it stays set. The message about missing catalogs must not claim that an excluded catalog does not exist. Without the variable nothing changes.

`QZCurrentCatalogSources` decides which catalogs exist, and today existence is almost the only test it applies. The user catalog is taken when `StampOf(user).exists` is true, and each path from `QZSystemCatalogPaths` is taken on the same condition. A publisher is taken when it has a stored state that has not expired. None of these conditions expresses a choice made by the user.

That matters because the list is in precedence order and an earlier source wins a font name. A catalog that offers an unwanted version of a font therefore also hides the version in a later catalog. A user can move their own file away, but a system catalog usually belongs to a package or an administrator. Editing `XDG_DATA_DIRS` would hide it, but that also affects every other program that reads the variable.

I want the exclusion to take effect where the list is made, not in the merge. A source that never enters `sources` cannot claim a name, so the next source gets its fonts without any special case. Filtering merged assets afterwards would be wrong, because the excluded catalog would already have taken names away from later ones.

An environment variable suits this code better than a new parameter. `QZCurrentCatalogSources` takes only `now`, and callers such as the font service and the UI agent ask for fonts by name through functions that carry no options. The catalog locations already follow the XDG variables, so a variable of the same sort fits. I read it on each call and do not keep it in a static, so a process that changes its environment between calls, as a test does, gets the current value.

For the entries I reuse the labels that the sources already carry: `user`, `publisher/` followed by the name, and the path itself for a system catalog. These are the names that `glyphwell catalog list` uses, so a user can copy an entry from there. The words `publisher` and `system` alone stand for a whole kind, which saves listing each one. The separator is a colon because the system paths are built from `XDG_DATA_DIRS`, whose entries are themselves separated by colons, so such a path can be an entry unquoted. A comma would be ambiguous, since a directory name may contain one.

Take a user catalog that offers F1 and F2, and a publisher named `example` whose valid kept catalog offers F1 and F3. Under the present lines the list is `user`, then `publisher/example`, and F1 comes from the user catalog. With `GLYPHWELL_EXCLUDE_CATALOGS=user` the new lines give a list that holds only `publisher/example`, so F1 and F3 come from the publisher and F2 is not offered. With the variable unset or empty there are no entries, `Excludes` returns false each time, and the list is the present one.

Matching is exact, so a typing mistake such as `publisher/exmaple` would silently exclude nothing. For that reason each entry carries a flag that says whether it names a source, and entries that match none are logged. For the flag to be right, `Excludes` has to be asked about every source before its existence is tested. That is why it stands first in the conditions for the user and system catalogs, and ahead of `QZReadPublisherState` in the publisher loop. An entry for a system path whose file is absent then counts as known and gives no log line.

The kind words need separate treatment. If no publisher is configured, the loop never asks about `publisher`, and the word would look like a mistake. `ReadExcludedSources` therefore marks `publisher` and `system` as known from the start. `user` needs no such mark, because the user catalog is always asked about. `Excludes` also looks up both the kind word and the label without stopping at the first match, so `publisher:publisher/example` does not report its second entry as unknown.

Asking before the publisher's state is read has a second effect: an excluded publisher that has expired no longer produces the expiry message. I think that is right, since the user has already said that this catalog is not wanted. Refreshing publishers is a separate job, and it probably carries on for excluded ones, which means that the kept copy is current if the user drops the exclusion.

The list is made on every request for the current sources, so the message about unknown entries must not be repeated each time. I keep the logged entries in `SourcesCache`, next to `expiredLogged` and `noneLogged`, and replace the set on each call with the entries that are unknown now. An entry that is corrected and later comes back wrong is therefore logged again. The values come from outside, so they pass through `glyphwell::LogEscape` like the paths in the other messages.

That bookkeeping needs the cache's mutex, and `QZCurrentCatalogSources` now takes it on every call, not only for an expiry. `QZCurrentDownloadableFontCatalogSources` already calls it before locking, so there is no deadlock. The comment there names the expiry log as the sole reason for the order, though, so I have to bring it up to date. A reader who trusted the old wording might think that moving the call is safe whenever nothing has expired.

The message logged when `sources` is empty needs care as well. Today it joins the user path and all the system paths and says that none of them exists. If the user catalog exists but is excluded, that statement is false. The new lines name only the paths that are not excluded. With `user` excluded and two absent system files, the message lists those two files. With `user:system` there is no path left to name, so a different message says that the variable excludes them. I hold the joined text in a `std::optional`, so that "no path was looked at" stays distinct from an empty user path, and the text without the variable comes out exactly as before.

The cached view should follow a change of the variable without extra work. `QZCurrentDownloadableFontCatalogSources` collects the stamps and paths of the sources it is given, and an excluded source contributes to neither. The comparison with the cached lists probably fails then, and the view is built again. I still want a test to confirm this, because a stale view would make the option look broken.

Tests should pin down the list and the merged result for each form of entry: `user`, one `publisher/NAME`, `publisher`, `system` and one system path. Another should check that a font shadowed by an excluded catalog comes from the next source, and that unsetting the variable in the same process restores the first view. Empty entries, as in `:user::`, should be ignored. If the test setup can capture log lines, an unknown entry should give one line over two calls, and `user:system` with no publisher should give the message that names the variable.

@@ -1,9 +1,15 @@
 // The merged catalog view: which sources exist, loading one (verified for a publisher), merging
 // them whole or for a few fonts, and the cache that keeps the current sources and their indexes
 // until a file changes.
+//
+// The environment variable GLYPHWELL_EXCLUDE_CATALOGS leaves sources out of the view. It is a list
+// separated by ':' of the names `glyphwell catalog list` gives them ("user", "publisher/NAME", the
+// path of a system catalog) and of the words "publisher" and "system", which stand for every
+// source of that kind. The fonts of an excluded source go to the next source that offers them.
 #include "desktop/QZCatalogSources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -66,12 +72,85 @@
     std::map<std::string, int64_t> expiredLogged; ///< publisher to the expiry logged
     // True after the missing-catalog message has been logged, until some source appears.
     bool noneLogged = false;
+    // The entries of the exclusion list that named no source at the last call; each is logged when
+    // it first appears here.
+    std::set<std::string> unknownExclusionsLogged;
 };
 
 // A function-local static, built on first use with thread-safe initialisation.
 SourcesCache& Cache() {
     static SourcesCache cache;
     return cache;
+}
+
+constexpr char kExcludeVariable[] = "GLYPHWELL_EXCLUDE_CATALOGS";
+
+/// The word that stands for every source of `kind` in the exclusion list.
+const char* KindWord(QZCatalogSource::Kind kind) {
+    switch (kind) {
+    case QZCatalogSource::Kind::User:
+        return "user";
+    case QZCatalogSource::Kind::Publisher:
+        return "publisher";
+    case QZCatalogSource::Kind::System:
+        return "system";
+    }
+    return "";
+}
+
+/// The sources that the user leaves out of the view.
+struct ExcludedSources {
+    // Each entry of the list, and whether it is known to name a source.
+    std::map<std::string, bool> entries;
+
+    /// Whether the source is left out, by its kind or by its label. Marks the entries that name it
+    /// as known, so it must be asked about every source, whether or not its file exists.
+    bool Excludes(QZCatalogSource::Kind kind, const std::string& label) {
+        bool excluded = false;
+        // Both names are looked up even when the first matches, so that both become known.
+        for (const std::string& name : {std::string(KindWord(kind)), label}) {
+            const auto entry = entries.find(name);
+            if (entry == entries.end())
+                continue;
+            entry->second = true;
+            excluded = true;
+        }
+        return excluded;
+    }
+};
+
+// Reads the environment on every call, so that a change takes effect at the next question.
+ExcludedSources ReadExcludedSources() {
+    ExcludedSources excluded;
+    const char* value = std::getenv(kExcludeVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        const std::string entry(rest.substr(0, end));
+        // Empty entries are ignored. The words for publishers and system catalogs are known even
+        // when there is no source of that kind to ask about.
+        if (!entry.empty())
+            excluded.entries[entry] = entry == KindWord(QZCatalogSource::Kind::Publisher) ||
+                                      entry == KindWord(QZCatalogSource::Kind::System);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return excluded;
+}
+
+// Logs the entries that name no source, once for as long as they stay in the list. Takes the
+// cache's mutex.
+void LogUnknownExclusions(const ExcludedSources& excluded) {
+    std::set<std::string> unknown;
+    for (const auto& [entry, known] : excluded.entries)
+        if (!known)
+            unknown.insert(entry);
+    SourcesCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    for (const std::string& entry : unknown)
+        if (!cache.unknownExclusionsLogged.count(entry))
+            glyphwell::AppLog("%s names %s, which is not a catalog source", kExcludeVariable,
+                              glyphwell::LogEscape(entry).c_str());
+    cache.unknownExclusionsLogged = std::move(unknown);
 }
 
 /// What a merged catalog's views point into.
@@ -87,14 +166,21 @@
 
 // Lists sources in precedence order: the user catalog, then each publisher in the order
 // QZReadCatalogPublishers returns them, then the system catalogs. The merges below let earlier
-// sources win a font name.
+// sources win a font name. Excluded sources are left out here, before any merge, so they win none.
 std::vector<QZCatalogSource> QZCurrentCatalogSources(int64_t now) {
     std::vector<QZCatalogSource> sources;
+    ExcludedSources excluded = ReadExcludedSources();
     const std::string user = QZUserCatalogPath();
-    if (StampOf(user).exists)
+    // Excludes() comes before the test for the file, here and below: an entry naming a source
+    // whose file is missing is not a mistake.
+    if (!excluded.Excludes(QZCatalogSource::Kind::User, "user") && StampOf(user).exists)
         sources.push_back({QZCatalogSource::Kind::User, "user", user, {}, {}});
     for (const QZCatalogPublisher& publisher :
          QZReadCatalogPublishers(QZCatalogPublisherDirectories())) {
+        const std::string label = "publisher/" + publisher.name;
+        // Nor is the expiry of an excluded publisher logged.
+        if (excluded.Excludes(QZCatalogSource::Kind::Publisher, label))
+            continue;
         const std::string directory = QZPublisherCacheDirectory(publisher.name);
         const QZPublisherState state = QZReadPublisherState(directory);
         // A publisher without stored state is skipped silently.
@@ -115,13 +201,15 @@
             logged = *state.expires;
             continue;
         }
-        sources.push_back({QZCatalogSource::Kind::Publisher, "publisher/" + publisher.name,
+        sources.push_back({QZCatalogSource::Kind::Publisher, label,
                            directory + "/" + kPublisherCatalogFile,
                            directory + "/" + kPublisherSignatureFile, publisher.publicKey});
     }
     for (const std::string& path : QZSystemCatalogPaths())
-        if (StampOf(path).exists)
+        if (!excluded.Excludes(QZCatalogSource::Kind::System, path) && StampOf(path).exists)
             sources.push_back({QZCatalogSource::Kind::System, path, path, {}, {}});
+    // Every source has been asked about by now.
+    LogUnknownExclusions(excluded);
     return sources;
 }
 
@@ -290,8 +378,8 @@
 }
 
 std::shared_ptr<const QZDownloadableFontCatalogSources> QZCurrentDownloadableFontCatalogSources() {
-    // This must stay before the lock: QZCurrentCatalogSources takes the same mutex when it logs an
-    // expiry, and std::mutex is not recursive.
+    // This must stay before the lock: QZCurrentCatalogSources takes the same mutex for what it logs
+    // (expiries and unknown exclusions), and std::mutex is not recursive.
     std::vector<QZCatalogSource> sources = QZCurrentCatalogSources(int64_t(std::time(nullptr)));
     std::vector<SourceStamp> stamps;
     std::vector<std::string> paths;
@@ -308,11 +396,21 @@
         return cache.merged;
     // The absence of catalogs is logged only once, until a source exists again.
     if (sources.empty() && !cache.noneLogged) {
-        std::string searched = QZUserCatalogPath();
+        // An excluded catalog may well exist, so only the others are named.
+        ExcludedSources excluded = ReadExcludedSources();
+        std::optional<std::string> searched;
+        if (!excluded.Excludes(QZCatalogSource::Kind::User, "user"))
+            searched = QZUserCatalogPath();
         for (const std::string& path : QZSystemCatalogPaths())
-            searched += ", " + path;
-        glyphwell::AppLog("No downloadable font catalog: none of %s exists",
-                          glyphwell::LogEscape(searched).c_str());
+            if (!excluded.Excludes(QZCatalogSource::Kind::System, path))
+                searched = searched ? *searched + ", " + path : path;
+        if (searched)
+            glyphwell::AppLog("No downloadable font catalog: none of %s exists",
+                              glyphwell::LogEscape(*searched).c_str());
+        else
+            glyphwell::AppLog("No downloadable font catalog: %s excludes the user catalog and "
+                              "every system catalog",
+                              kExcludeVariable);
     }
     cache.noneLogged = sources.empty();
     // Each source through its compiled index: no JSON is read while the indexes are current.
